Every IVI instrument starts with ID query and reset switched on, and the configuration file can turn them off only through a section for one instrument, such as "VInstr->Dmm1". On a machine with many instruments the same two settings must be repeated for each, and a newly added instrument is forgotten easily.

Let the file state defaults: a section "VInstr->*" for all instruments and "VInstr->IviDmm::*" for those of one class, with the class name ignoring case. The class section wins over the general one, and an instrument's own section wins over both for the entry it names. Files without such sections must give today's results.

The two settings at stake are idQuery and reset on each entry. ApplyFileSettings walks the sections of the configuration file, looks for the entry a section names, and writes both settings from that section through ReadDefault. ReadDefault tries a preferred key and then a fallback key, and when the section holds neither it returns the literal true. The only default is therefore compiled in, and a user who wants reset off everywhere has to write one section per instrument.

A section called "VInstr->*" does nothing useful at present. The loop strips the prefix, asks sm::FindEntry for "*", then asks again with the whole section name, and continues when neither is found. Store names are probably never a bare asterisk, so that spelling is free. "VInstr->IviDmm::*" follows from it naturally, because the "::" class qualifier is already how the program restricts a name to one IVI class.

The need has two halves. ReadDefault must be able to fall back to something other than true, and something must work out what that value is for a given entry. I give ReadDefault a further parameter, otherwise, which it returns when the section holds neither key. Its other rules stay: the preferred key wins over the fallback key, and a value that is no boolean counts as false straight away.

For the second half I want a function that takes the class of an entry and returns both settings. It starts from true and true, overlays the "VInstr->*" section if there is one, then overlays the section for the class if the class is not empty. Each overlay touches only the settings that its section really holds, so a class section that mentions only IDQuery leaves the general Reset in force. A small struct, InitSettings, carries the pair, so the two key names appear in one place, ReadSettings.

One tempting shortcut is to handle the default sections inside the existing loop as they come up. That would make the result depend on file order: a "VInstr->*" section placed at the end would overwrite an instrument section placed above it. People edit this file by hand, so order should not decide precedence. Giving every entry its defaults before the loop over the instrument sections begins avoids the problem.

Another shortcut is to let an instrument section with a missing key keep whatever the entry holds at that moment. It looks equivalent, but it is not. Section names are matched to instruments without regard to case, so "VInstr->Dmm1" with Reset=False followed by "VInstr->dmm1" with no keys can both reach the same entry. Today the second section sets reset back to true. To keep that result in a file without default sections, the fallback has to be the default worked out afresh for the entry, not the value left by an earlier section.

Finding the default sections needs some care as well. IniObj compares section names byte for byte in its own lookups, while the instrument loop accepts the prefix in any case. A user who writes "vinstr->ividmm::*" would reasonably expect it to work, so I search GetSections with multibyte::Compare ignoring case and take the first match. The values are then read under the name exactly as the file spells it, which is what Get requires.

Take a file where "VInstr->*" holds Reset=False, "VInstr->IviDmm::*" holds IDQuery=False and "VInstr->Dmm1" holds Reset=True. For an entry Dmm1 of class IviDmm, the present lines give idQuery true and reset true, because only its own section counts. With the new lines the defaults come out as false and false, and then its own section raises reset to true, so the entry ends with idQuery false and reset true. An entry Scope1 of class IviScope with no section of its own goes from true and true to idQuery true and reset false.

Invalid and blank values keep their meaning at each level. If "VInstr->Dmm1" holds IDQuery=maybe, the result is false both before and after, whatever the defaults say. A blank IDQuery counts as missing for IniObj, so today it gives true, and afterwards it gives the default for that class, which is still true when no default section speaks. An entry with an empty class takes only the general section, since no class section could name it.

A driver with several IVI classes yields one entry per class, and this makes the class section worthwhile: each of those entries picks up the defaults of its own class. An instrument section still settles the single entry that sm::FindEntry returns for its name, and a qualified name such as "IviDmm::Dmm1" is the way to choose a particular one. I leave that selection as it is, because changing it would alter results for files that contain no default sections at all. It also means the defaults depend on iviClass being filled in, so ApplyFileSettings must keep running on the finished list, and the comment at its call should say so.

The cost is small. The defaults are computed once per entry and once more per matching instrument section, each time with at most two passes over the section names, and only when the entries are rebuilt. Caching results per class would add state for little gain. Nothing new is needed for refreshing either, because the defaults are read from the same configuration object as the instrument settings. It still has to be checked whether other parts of the program read sections beginning with the same prefix and would stumble over an asterisk.

Tests should pin down the precedence with the default sections placed both before and after the instrument section, and a class section that sets only one of the two keys. They should also cover a class name in a different case, an entry with an empty class, and a non-boolean value in "VInstr->*" giving false. Finally, a file with no default sections should give true for every absent key, including the case of two sections that differ only in case.

@@ -5,7 +5,9 @@
  * either the store or the file read by GetConfiguration has changed. GetEntries and GetClasses
  * rebuild their caches only when that counter passes the generation they last saw. ReadEntries
  * gathers logical names first, then one entry per instrument and distinct driver class;
- * ApplyFileSettings then overlays per-instrument settings from the configuration file.
+ * ApplyFileSettings then gives each entry the defaults of the configuration file's default sections
+ * ("VInstr->*" for all instruments, "VInstr->IviDmm::*" for one class) and overlays the
+ * per-instrument settings.
  */
 #include "sources/IviInfo.h"
 
@@ -42,6 +44,16 @@
 constexpr std::int32_t textSize = 1024;
 // A count the library answers beyond this is no store's: the loops it drives stop here.
 constexpr std::int32_t maxStoreItems = 10000;
+// Stands in a section name where an instrument name would: the section holds defaults, either for
+// all instruments or, behind a class qualifier, for the instruments of that class.
+constexpr std::string_view allInstruments = "*";
+constexpr std::string_view qualifierSeparator = "::";
+
+// The settings of an entry that come from the configuration file, with their built-in defaults.
+struct InitSettings {
+    bool idQuery = true;
+    bool reset = true;
+};
 
 // A negative count, as a failed or odd answer may give, becomes 0 so the 1-based loops do not run
 // at all; 20000 becomes 10000.
@@ -65,10 +77,10 @@
 // An empty sub-category means the same as AnyCategory: no class filter at all.
 bool IsAny(std::string_view subCategory) { return subCategory.empty() || subCategory == AnyCategory; }
 
-// The boolean of the first of the two keys that the section holds; true when it holds neither. A key
-// whose value is no boolean counts as false.
+// The boolean of the first of the two keys that the section holds; otherwise when it holds neither.
+// A key whose value is no boolean counts as false.
 bool ReadDefault(const IniObj& configuration, std::string_view section, std::string_view preferred,
-                 std::string_view fallback) {
+                 std::string_view fallback, bool otherwise) {
     // The preferred key wins even when the fallback is also present. A preferred key holding no
     // boolean gives false at once, without trying the fallback. Example: a section with only
     // IDQuery=false gives false on the second pass.
@@ -77,7 +89,39 @@
         if (configuration.Get(section, key, value, &invalid)) return value;
         if (invalid) return false;
     }
-    return true;
+    return otherwise;
+}
+
+// Both settings of one section; a setting the section does not hold is taken from otherwise.
+InitSettings ReadSettings(const IniObj& configuration, std::string_view section, const InitSettings& otherwise) {
+    InitSettings settings;
+    settings.idQuery = ReadDefault(configuration, section, "QVSessionManager_IDQuery", "IDQuery", otherwise.idQuery);
+    settings.reset = ReadDefault(configuration, section, "QVSessionManager_Reset", "Reset", otherwise.reset);
+    return settings;
+}
+
+// The first section of that name, compared case-insensitively like the instrument sections; null
+// when there is none.
+const SectionEntry* FindDefaultSection(const IniObj& configuration, std::string_view name) {
+    for (const SectionEntry& section : configuration.GetSections())
+        if (multibyte::Compare(section.name, name, true) == 0) return &section;
+    return nullptr;
+}
+
+// The defaults for an instrument of that class: the section for all instruments, then the section
+// of the class over it. A setting that neither holds is true.
+InitSettings ReadClassDefaults(const IniObj& configuration, std::string_view iviClass) {
+    InitSettings settings;
+    DynamicString name(VInstrPrefix);
+    name.Append(allInstruments);
+    if (const SectionEntry* section = FindDefaultSection(configuration, name.View()))
+        settings = ReadSettings(configuration, section->name, settings);
+    if (iviClass.empty()) return settings;
+    name.Assign(VInstrPrefix);
+    name.Append(iviClass).Append(qualifierSeparator).Append(allInstruments);
+    if (const SectionEntry* section = FindDefaultSection(configuration, name.View()))
+        settings = ReadSettings(configuration, section->name, settings);
+    return settings;
 }
 }  // namespace
 
@@ -276,7 +320,8 @@
             target.push_back(entry);
         }
     }
-    // File settings go onto the finished list, after every entry exists.
+    // File settings go onto the finished list, after every entry exists and has its class, which
+    // picks the default section.
     ApplyFileSettings(target);
 }
 
@@ -284,6 +329,13 @@
     std::lock_guard guard(ConfigurationLock());
     std::int32_t generation = 0;
     const IniObj& configuration = GetConfiguration(generation);
+    // Every entry gets its defaults before any instrument section is read, so the place of the
+    // default sections in the file does not matter.
+    for (IviEntry& entry : target) {
+        const InitSettings defaults = ReadClassDefaults(configuration, entry.iviClass.View());
+        entry.idQuery = defaults.idQuery;
+        entry.reset = defaults.reset;
+    }
     for (const SectionEntry& section : configuration.GetSections()) {
         std::string_view name = section.name;
         // Only sections whose name begins with VInstrPrefix, compared case-insensitively, concern
@@ -295,10 +347,13 @@
         // "Dmm1" looks up "Dmm1" first.
         if (!sm::FindEntry(target, name.substr(VInstrPrefix.size()), index) && !sm::FindEntry(target, name, index))
             continue;
-        // Absent keys give true, so an instrument without settings keeps both idQuery and reset
-        // true.
-        target[index].idQuery = ReadDefault(configuration, name, "QVSessionManager_IDQuery", "IDQuery");
-        target[index].reset = ReadDefault(configuration, name, "QVSessionManager_Reset", "Reset");
+        // Absent keys give the defaults of the entry's class, not what an earlier section for the
+        // same entry left there.
+        IviEntry& entry = target[index];
+        const InitSettings defaults = ReadClassDefaults(configuration, entry.iviClass.View());
+        const InitSettings settings = ReadSettings(configuration, name, defaults);
+        entry.idQuery = settings.idQuery;
+        entry.reset = settings.reset;
     }
 }
 
